When the host's window and the member's window differ too much around a stroke, the failure message gives only a share of the region and the paths of two full-window screenshots. Whoever reads it has to search both screenshots for the spot. The failure should also say where in the window the differing pixels lie, and leave a small picture of the region that shows both windows and marks those pixels. A picture from an earlier run must not be mistaken for the current one. What counts as a difference and how much is allowed stay unchanged. The comparison should have its own test.

The window comparison reduces everything it learns to one number. `differingShare` visits each pixel of the region, decides whether a colour channel differs by more than the tolerance, and increments `differing`. At that moment it knows `x` and `y`, but it returns only a `double`, so the position of every differing pixel is lost.

`compareWindows` can therefore report only that share. On failure the message holds the name, the share and the paths of the two screenshots, which stay on disk because the `QFile::remove` calls come after the check. Those screenshots cover the whole window, while the comparison covers only the stroke's region, and the message does not say where that region is. A share slightly above 0.02 is hard to find by eye in two such pictures.

The kind of difference matters for the diagnosis. A gap in the stroke, a stroke shifted by a pixel or two, and a foreign widget covering one corner can all give a similar share, yet they point to different faults. A rectangle around the differing pixels separates some of these cases at once, and a picture with the pixels marked separates the rest.

I want to collect this in the loop that already makes the decision. A second function that walks the region again only for the picture would need the same three-channel condition, and the two copies could drift apart until the picture marks pixels that the share does not count. So the function returns a small `Difference` with the share, the bounds and the picture, and I rename it `differenceBetween`, because a share is no longer all it gives.

The bounds grow by uniting a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If no pixel differs, the bounds stay null, which is an honest answer for two equal regions. The coordinates are those of the window and not of the region, because the strokes are given in window coordinates too and can then be compared directly with the message.

The picture stacks three strips: the region from the first window, the same region from the second, and the differing pixels in red on white. The stroke regions are probably much wider than they are high, so stacking keeps the picture compact and puts corresponding columns directly under each other. A gap of 4 pixels in dark grey separates the strips, otherwise two white page areas would run together. I considered painting the marks over the host's pixels, but a red mark on ink of an unknown colour could be hard to see, while the plain white strip is always readable.

An empty area needs care. Today the function returns 1.0 when the region lies outside either image, so that nothing compared never counts as equal. `Difference` starts with a share of 1.0, and the function returns it unchanged for an empty area before it creates any image. The result is the same as today, and the later division never sees an area of zero.

The decision itself must not move. The condition stays strictly greater than the tolerance, `compareWindows` still passes 48, and a share of exactly 0.02 still passes. I give that limit a name, `allowedShare`, because it is now needed twice: once to decide whether to save the picture and once in the check. Using the named value in `QVERIFY2` also keeps the failing expression readable in the test output.

Take a region of 600 by 100 pixels whose top left corner is at 600,200, and suppose the member's window lacks a block 50 wide and 30 high at 900,240. That makes 1500 differing pixels out of 60000, a share of 0.025. At present, with the name `wave`, the message says that 0.025 of the stroke's region differs between the windows and then gives two paths. With the new lines it adds that the difference runs from 900,240 to 949,269, and the first path names a picture of 600 by 308 pixels with that block in red.

The message puts the coordinates before the paths, and the new picture before the two screenshots. Long test messages may be cut off at the end, so the short and most useful facts should come first. If the picture cannot be written, a line on stderr says so; the comparison still fails for its real reason and not for the missing file.

The picture is saved only when the windows differ too much, so a passing run leaves nothing new behind. A file from an earlier failed run could still lie in the output folder, though. I remove it at the start of `compareWindows` instead of after a successful check, because the function can also stop before the comparison, for example when the host's window shows no stroke. An old picture would then look like evidence for a failure that it has nothing to do with. `QFile::remove` on a file that does not exist merely returns false, which is harmless here.

The signature of `compareWindows` stays as it is, including the optional side-by-side image. That image shows both complete windows and is filled whether or not they match, so it serves another purpose, and I leave it alone. The screenshots also keep their names and are still removed after a successful comparison.

The comparison deserves a test that does not depend on what the two programs draw, since a real mismatch should never occur in a healthy run and the new output would otherwise go unexercised. Two images of 200 by 100 pixels are enough: a black bar on white, and a copy with a white block of 10 by 4 pixels at 100,48. In a region of 200 by 40 pixels that is 40 of 8000 pixels, so the share is 0.005 and the bounds are exactly that block. The present function would return the same 0.005 and nothing else.

The same test should pin the edge of the tolerance. One further pixel of the bar changes from black to a red value of 48, which must not count at a tolerance of 48; if it did, both the share and the bounds would change. The test then reads one column in all three strips, where the first is black, the second white and the third red, and checks that the neighbouring mark is white. Finally, comparing an image with itself must give a share of zero and null bounds.

@@ -51,23 +51,53 @@
     return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
-// The share of pixels in the region whose colour differs by more than the tolerance in a channel.
-double differingShare(const QImage &a, const QImage &b, const QRect &region, int tolerance)
-{
+// Where two windows differ within a region.
+struct Difference
+{
+    static constexpr int Gap = 4;  // between the strips of the picture
+
+    double share = 1.0;  // of the region's pixels
+    QRect bounds;  // around the differing pixels, in window coordinates; null when there are none
+    // Three strips, one below the other: the region of the first window, that of the second, and
+    // the differing pixels in red on white.
+    QImage picture;
+};
+
+// The pixels in the region whose colour differs by more than the tolerance in a channel.
+Difference differenceBetween(const QImage &a, const QImage &b, const QRect &region, int tolerance)
+{
+    Difference difference;
     const QRect area = region & a.rect() & b.rect();
+    if (area.isEmpty())
+        return difference;
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(area.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     qint64 differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++differing;
-        }
-    }
-    return area.isEmpty() ? 1.0 : double(differing) / (qint64(area.width()) * area.height());
+                difference.bounds |= QRect(x, y, 1, 1);
+                marks.setPixel(x - area.left(), y - area.top(), qRgb(255, 0, 0));
+            }
+        }
+    }
+    difference.share = double(differing) / (qint64(area.width()) * area.height());
+
+    const int step = area.height() + Difference::Gap;
+    difference.picture = QImage(area.width(), 2 * step + area.height(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::darkGray);
+    QPainter painter(&difference.picture);
+    painter.drawImage(QPoint(0, 0), left, area);
+    painter.drawImage(QPoint(0, step), right, area);
+    painter.drawImage(0, 2 * step, marks);
+    painter.end();
+    return difference;
 }
 
 // Pixels in the region that are not the page's (the stroke's ink), so that a comparison of two
@@ -164,11 +194,15 @@
         return {};
     }
 
-    // Both windows, and the share of the stroke's region in which they differ.
+    // Both windows, and the share of the stroke's region in which they differ. When it is too
+    // large, the message says where, and a picture of the region with the differing pixels marked
+    // stays in the output folder beside the two windows.
     void compareWindows(const QList<QPoint> &stroke, const QString &name, QImage *sideBySide = nullptr)
     {
         const QString hostPicture = m_output.filePath(name + QStringLiteral(".host.png"));
         const QString memberPicture = m_output.filePath(name + QStringLiteral(".member.png"));
+        const QString differencePicture = m_output.filePath(name + QStringLiteral(".difference.png"));
+        QFile::remove(differencePicture);  // of an earlier run
         PEER_VERIFY(m_host->command(QStringLiteral("screenshot ") + hostPicture), m_host.get());
         PEER_VERIFY(m_member->command(QStringLiteral("screenshot ") + memberPicture), m_member.get());
         const QImage host(hostPicture);
@@ -179,7 +213,7 @@
         const QRect region = boundsOf(stroke, 30);
         const QRgb page = host.pixel(region.topLeft());
         QVERIFY2(inkPixels(host, region, page) > 300, "the host's window shows no stroke there");
-        const double share = differingShare(host, member, region, 48);
+        const Difference difference = differenceBetween(host, member, region, 48);
         if (sideBySide) {
             QImage both(host.width() * 2, host.height(), QImage::Format_RGB32);
             QPainter painter(&both);
@@ -188,9 +222,17 @@
             painter.end();
             *sideBySide = both;
         }
-        QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1: %2 of the stroke's region differs between the "
-                                                           "windows (%3, %4)")
-                                               .arg(name).arg(share).arg(hostPicture, memberPicture)));
+        const double allowedShare = 0.02;
+        if (difference.share > allowedShare && !difference.picture.save(differencePicture))
+            std::fprintf(stderr, "the picture of the difference was not written: %s\n",
+                         qPrintable(differencePicture));
+        const QRect &where = difference.bounds;
+        QVERIFY2(difference.share <= allowedShare,
+                 qPrintable(QStringLiteral("%1: %2 of the stroke's region differs between the windows, "
+                                           "from %3,%4 to %5,%6 (%7, %8, %9)")
+                                .arg(name).arg(difference.share)
+                                .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom())
+                                .arg(differencePicture, hostPicture, memberPicture)));
         QFile::remove(hostPicture);
         QFile::remove(memberPicture);
     }
@@ -236,6 +278,40 @@
             m_member->stop();
         if (m_host)
             m_host->stop();
+    }
+
+    // The comparison of the windows itself, on two painted pages: the second one's stroke has a
+    // gap, and a pixel that is off by just the tolerance, which does not count.
+    void differenceIsLocated()
+    {
+        QImage whole(200, 100, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QPainter painter(&whole);
+        painter.fillRect(QRect(20, 48, 160, 4), Qt::black);
+        painter.end();
+        const QRect gap(100, 48, 10, 4);
+        QImage broken = whole;
+        painter.begin(&broken);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+        broken.setPixel(30, 49, qRgb(48, 0, 0));
+
+        const QRect region(0, 30, 200, 40);
+        const Difference difference = differenceBetween(whole, broken, region, 48);
+        QCOMPARE(difference.share, 40.0 / 8000.0);
+        QCOMPARE(difference.bounds, gap);
+
+        // The gap's corner in each strip of the picture, and the mark beside it.
+        const int step = region.height() + Difference::Gap;
+        QCOMPARE(difference.picture.size(), QSize(200, 2 * step + 40));
+        QCOMPARE(difference.picture.pixel(100, 18), qRgb(0, 0, 0));
+        QCOMPARE(difference.picture.pixel(100, step + 18), qRgb(255, 255, 255));
+        QCOMPARE(difference.picture.pixel(100, 2 * step + 18), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(99, 2 * step + 18), qRgb(255, 255, 255));
+
+        const Difference none = differenceBetween(whole, whole, region, 48);
+        QCOMPARE(none.share, 0.0);
+        QVERIFY(none.bounds.isNull());
     }
 
     // Drawn, undone and redone on the host: each step is published as its room message, the
